When an interactive `kest update` leaves work undone, its closing text does not reliably say how to finish it. After an interrupted `kest update --rescan`, the notice tells the user to run plain `kest update`, which is not the run they asked for. When a volume is skipped, the command exits with a failure code but gives no advice at all. In both cases, name the command that completes the work, including `--rescan` when it was given, and say how many volumes were skipped. Exit codes, the per-volume lines and the scheduled run's log must stay unchanged.

The interactive path has two ways to end with work left over, and neither serves the user well. On an interruption, `RunAsync` prints `kInterrupted`, a fixed string that always says to run `kest update` again. When a volume was unavailable, it prints `Lines(results)` and returns `ExitCode::Failure`, with no advice after the per-volume lines.

The fixed string is wrong for a run started with `--rescan`. `UpdateOperation` either applies a volume's change journal or rescans its roots, and a plain update may choose the journal. Roots that were never finished are rescanned anyway, but a volume the interrupted run had not reached is probably just brought forward from its journal. A user who forced a rescan wants the roots walked again, so following the present advice can silently drop that request. `RunAsync` already has the `rescan` argument, so the notice only needs to take it into account.

I replace the constant with two small functions: `RepeatCommand`, which gives the command in backquotes with or without the flag, and `InterruptedNotice`, which builds the sentence around it. For `rescan` false the result is character for character the present text, "Interrupted. The index is consistent; run `kest update` again to finish." For `rescan` true the present code prints that same sentence, while the new code names `kest update --rescan`. Two separate constants would also work, but the skipped-volume advice needs the same choice of command, and one function keeps the two messages from disagreeing.

For skipped volumes I add `SkippedHint`, which counts the results with `Unavailable` set and gives no text when there are none. Take a plain update with two volumes, one of them unavailable. Today the output ends with the volume lines and their notes and warnings, and the exit code is 2. With the change, one more line follows: "hint: 1 volume was skipped; run `kest update` again when it is available". With two skipped volumes in a `--rescan` run, it reads "hint: 2 volumes were skipped; run `kest update --rescan` again when they are available". The verb and pronoun depend on the count, and `Format::Count` with a noun already handles the plural of "volume".

I considered putting the hint inside `Lines`, but I leave that function alone. It receives only the results, so it cannot know whether `--rescan` was given, and its declaration promises the notice, the summaries, the notes and the warnings. Its signature is public to the rest of the program. Appending the hint in `RunAsync`, where both the results and the flag are at hand, keeps that contract intact. The scheduled path never reaches this code, so its log entries do not change.

`Report::Hint` looks like the natural way to print the advice, but the progress line is still alive at this point. Its timer can redraw between a `Print` and a separate write to standard error. `ProgressLine::Print` clears the line and writes everything it is given under one lock, so I add the hint to the same vector and print once. That means spelling the "hint: " prefix in the text, in the form the other commands use for advice.

Some cases need care. With no roots, the results are empty, the count is zero, and no hint appears. When every volume is unavailable, the hint counts them all, which is still correct. Repeating a `--rescan` run walks the available volumes again as well, which costs time, but it is the only one of the two commands that honours the forced rescan for the skipped volume. An unrequested cancellation is still rethrown before any notice is printed, and the return expressions stay as they are.

Tests should capture standard error from an interactive run. They should pin the plain interruption sentence exactly, the `--rescan` form of it, and the hint for one and for several skipped volumes, placed after the volume lines. A run with every volume available should show no hint, and the exit codes 130, 2 and 0 should hold in their respective cases. The comment at the top of the file also has to mention the hint, since it describes what the interactive path prints.

@@ -1,10 +1,12 @@
 /*
  * Builds the "update" command, whose action runs either the interactive or the scheduled path.
  * Both call Update, which ties the writer to the stop token and runs an UpdateOperation. The
- * interactive path opens the writer through OpenWriter, shows a ProgressLine and prints Lines. The
- * scheduled path prints nothing; it logs SKIP for a missing or busy index, logs FAILED with KindOf
- * for an escaping exception, and otherwise logs the LogEntry. A cancelled scheduled run is
- * rethrown and logged nowhere.
+ * interactive path opens the writer through OpenWriter, shows a ProgressLine and prints Lines,
+ * followed by a hint when a volume was skipped. The hint and the interruption notice name the
+ * command that finishes the work, with --rescan when the run was given it. The scheduled path
+ * prints nothing; it logs SKIP for a missing or busy index, logs FAILED with KindOf for an escaping
+ * exception, and otherwise logs the LogEntry. A cancelled scheduled run is rethrown and logged
+ * nowhere.
  */
 #include "cli/update_command.h"
 
@@ -40,8 +42,17 @@
 using Core::Update::VolumeUpdateResult;
 using Output::Format;
 
-constexpr const char* kInterrupted =
-    "Interrupted. The index is consistent; run `kest update` again to finish.";
+// The command that repeats an interactive run, for the advice after one that left work undone. A
+// forced rescan keeps its flag: without it the next run may read the journal instead.
+std::string RepeatCommand(bool rescan) {
+  return rescan ? "`kest update --rescan`" : "`kest update`";
+}
+
+// The notice after an interruption, with the command that finishes the work.
+std::string InterruptedNotice(bool rescan) {
+  return "Interrupted. The index is consistent; run " + RepeatCommand(rescan) +
+         " again to finish.";
+}
 
 // The writer is told to stop on the same token before the operation starts; the operation uses the
 // default indexing options.
@@ -59,6 +70,20 @@
     if (result.Unavailable) return true;
   }
   return false;
+}
+
+// The advice after an interactive run that skipped volumes: how many there were, and the command
+// to run once they are back. None when no volume was skipped.
+std::optional<std::string> SkippedHint(const std::vector<VolumeUpdateResult>& results,
+                                       bool rescan) {
+  std::int64_t skipped = 0;
+  for (const VolumeUpdateResult& result : results) {
+    if (result.Unavailable) ++skipped;
+  }
+  if (skipped == 0) return std::nullopt;
+  const bool one = skipped == 1;
+  return "hint: " + Format::Count(skipped, "volume") + (one ? " was" : " were") + " skipped; run " +
+         RepeatCommand(rescan) + " again when " + (one ? "it is" : "they are") + " available";
 }
 
 // The kind of an unexpected failure, for the detail of a FAILED entry.
@@ -163,11 +188,14 @@
     // A cancellation the token did not request is rethrown instead of being reported as an
     // interruption.
     if (!token.stop_requested()) throw;
-    line.Print({kInterrupted});
+    line.Print({InterruptedNotice(rescan)});
     return ExitCode::Interrupted;
   }
 
-  line.Print(Lines(results));
+  std::vector<std::string> lines = Lines(results);
+  // Printed together with the lines, so the progress line is not redrawn in between.
+  if (std::optional<std::string> hint = SkippedHint(results, rescan)) lines.push_back(*hint);
+  line.Print(lines);
   return AnyUnavailable(results) ? ExitCode::Failure : ExitCode::Success;
 }
 
